Catch-up can start a station at the wrong place when the playlist holds the same clip more than once. An armed, stopped station always starts at the first row with the announced name, so an ident repeated through the day can send it back to the top of the list. When a name is repeated, catch-up should prefer the row whose preceding rows agree with what the announcing station has recently put on air. With nothing to tell the rows apart, the first one stays the choice. CUE and PLAYFROMSELECTION should keep choosing the first matching row.

Catch-up lives in `clipname`. When the station has `sync` on, is stopped and has `Catchupbt` checked, it takes the name in `field[4]`, asks `findClipRow` for a row, selects that row and starts playout. `findClipRow` walks the grid from row 0 and returns at the first cell in column 2 that equals the name. For a clip that occurs once, that is the right answer. For an ident or trailer that occurs many times, it is right only when the other station happens to be at the first occurrence.

The line itself cannot settle the question. The engine announces an item with `CLIPNAME` and the item's name as the only argument, so no row number or item id arrives with it. Adding one would change what stations send each other, and older stations would still send the short form. What the receiver does have is the order of earlier announcements from the same station. A playlist normally plays downwards, so the names heard just before the current one should be in the rows just above it.

Today those earlier names are thrown away. The guard at the top of `clipname` returns at once unless the station is stopped and armed, so nothing heard before the operator arms it is kept. I therefore split the guard. With `sync` off the function still returns immediately. With `sync` on, the name is recorded first, and only then do the tests of `videostate` and `Catchupbt` decide whether to start. A station that is playing, or not armed yet, follows the announcements without acting on them.

The search compares the recorded names with the grid backwards from each candidate row: the announced name against the row, the previous name against the row above, and so on. The row with the longest run of matches wins, and only a strictly longer run replaces an earlier one, so a tie stays with the first row. Take rows Ident, News, Ident, Film, numbered from 0, and a station that announces News and then Ident. The present code picks row 0. The new search gets a run of 1 at row 0 and a run of 2 at row 2, and picks row 2.

Looking back only one name would be simpler, but it fails when a pair repeats. With rows News, Ident, Film, News, Ident and the announcements Film, News, Ident, row 1 gives a run of 2 because the list begins there, while row 4 gives 3. A single preceding name would see News above both idents and fall back to row 1. Keeping eight names separates most such patterns and costs very little.

I considered starting the search at the current selection of the stopped station instead. That needs no memory, but the selection says where this operator last clicked or stopped, not where the other station is. It would also change the answer whenever somebody merely selects a row, so I prefer evidence from the station being followed.

The names have to be kept per station. Two stations in step on one channel will probably announce the same clip one after the other, and a single shared history would then read Ident, Ident and match no real sequence. The key is the channel id and the workstation id together, case-folded because the file compares such text without regard to letter case. Ids come from the bus, so the number of histories needs a limit: when a seventeenth station appears, all histories are dropped and begin again. Losing them only means falling back to the first row until new names arrive.

The histories would sit naturally in `Globals`, but that means changing the class for something only this command uses. A static local in the helper is enough, since relay commands run on the main thread. The consequence is that a history outlives a reset of `Globals`, so a test should use a fresh workstation id for each case.

Some situations break the run of matches: the other station jumps to another row, skips a clip it cannot play, or loads a different schedule. Comparison stops at the first name that disagrees, so stale history beyond that point adds nothing. When only the announced name matches, every candidate has a run of 1 and the first row is chosen as now. A looped list needs no special treatment: after a wrap, row 0 has no row above it and scores 1, which still wins unless another occurrence matches the history better.

`cue` and `playfromselection` share the search but pass a single name. The loop ends once a row matches the whole list of names, so for one name it stops at the first match, exactly as before. Tests should pin that for a repeated clip, along with both example lists for catch-up, names recorded before `Catchupbt` is checked, announcements from two stations interleaved, and a first announcement with no history, which must still start at the first matching row.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalBlocker>
 
 namespace {
@@ -46,17 +47,50 @@
     Globals::get().debugconsole(QStringLiteral("TAVRO DV: Relay line over 64 KiB dropped"));
 }
 
-// The first playlist row whose clip name (column 2) is name, ignoring letter case; -1 when none.
+// Clip names remembered of each station, and stations remembered: enough to tell the places of a
+// repeated clip apart, and a bound on what the bus can make this station keep.
+constexpr int kTrailNames = 8;
+constexpr int kMaxTrails = 16;
+
+// Adds the clip of a CLIPNAME line to those its station has put on air. Answers that station's
+// latest clip names, oldest first, the new one last.
+QStringList followstation(const QStringList &field)
+{
+    static QHash<QString, QStringList> trails; // by channel id TAB workstation id
+    const QString id = field[1] + u'\t' + field[2];
+    const QString key = id.toCaseFolded();
+    if (trails.size() >= kMaxTrails && !trails.contains(key)) {
+        trails.clear();
+    }
+    QStringList &trail = trails[key];
+    trail.append(field[4]);
+    if (trail.size() > kTrailNames) {
+        trail.removeFirst();
+    }
+    return trail;
+}
+
+// The playlist row whose clip name (column 2) is the last of names, ignoring letter case; -1 when
+// none. Of several, the one with the most rows right above it that agree with the names before
+// the last; the first of those that are equal in this.
 // The row count is read at each step, as a command may run while rows come and go.
-int findClipRow(const QString &name)
+int findClipRow(const QStringList &names)
 {
     const CustomCellListbox &grid = *Window1::get().CSchedList;
-    for (int row = 0; row < grid.ListCount(); ++row) {
-        if (same(grid.Cell(row, 2), name)) {
-            return row;
-        }
-    }
-    return -1;
+    int best = -1;
+    int longest = 0;
+    for (int row = 0; row < grid.ListCount() && longest < names.size(); ++row) {
+        int run = 0;
+        while (run < names.size() && run <= row
+               && same(grid.Cell(row - run, 2), names[names.size() - 1 - run])) {
+            ++run;
+        }
+        if (run > longest) {
+            longest = run;
+            best = row;
+        }
+    }
+    return best;
 }
 
 // The answer to "REFRESH". Every field, the last one too, is followed by a TAB.
@@ -144,7 +178,7 @@
 
 void cue(const QStringList &field)
 {
-    const int row = findClipRow(field[4]);
+    const int row = findClipRow({field[4]});
     if (row >= 0) {
         Window1::get().CSchedList->setListIndex(row);
         Window1::get().docue();
@@ -153,7 +187,7 @@
 
 void playfromselection(const QStringList &field)
 {
-    const int row = findClipRow(field[4]);
+    const int row = findClipRow({field[4]});
     if (row >= 0) {
         Window1::get().CSchedList->setListIndex(row);
         Window1::get().dostartplay(false);
@@ -161,15 +195,20 @@
 }
 
 // Catch-up: a stopped station armed with "Catch Up" starts at the item another station has
-// just put on air, once.
+// just put on air, once. The items are followed while it is not armed too: those before the
+// newest tell which row is meant when a clip is in the list more than once.
 void clipname(const QStringList &field)
 {
     Globals &g = Globals::get();
     Window1 &w = Window1::get();
-    if (!g.sync || !same(g.videostate, QStringLiteral("STOPPED")) || !w.Catchupbt->isChecked()) {
-        return;
-    }
-    const int row = findClipRow(field[4]);
+    if (!g.sync) {
+        return;
+    }
+    const QStringList trail = followstation(field);
+    if (!same(g.videostate, QStringLiteral("STOPPED")) || !w.Catchupbt->isChecked()) {
+        return;
+    }
+    const int row = findClipRow(trail);
     if (row >= 0) {
         w.CSchedList->setListIndex(row);
         w.dostartplay(false);
